The transaction tests for the TAVO portfolio records build the same NIFTY portfolio in three places and spell out the checks on an appended transaction field by field. The second append is therefore checked less thoroughly than the first, and the newest-transaction test ignores whether its append succeeded. The leg test also tries each out-of-range leg number on only one of the two accessors. Please remove the repetition so that both appends, and both accessors for leg numbers 3 and 0, get the same checks. No existing expectation may be lost, and the engine must not change.

The three tests on TAVOTransactionTest all begin with a NIFTY portfolio with strike step 50 and TAVOMoneyness::ATM. One of them also sets UnderlyingScripId, CallScripId and PutScripId before it calls AppendPortfolio, while the other two pass the result of w.portfolio straight in. The fixture holds only the TavoWorld, so each test repeats the construction, and a reader has to compare the argument lists to see that it is the same portfolio.

The larger repetition is in the checks after TAVOAddPortfolioTrans. After the first append, the test looks at TransCount, the upper bound, TransNo, PortfolioIndex, Valid, OrderState and the pointer from newestTransaction. After the second append it looks at TransCount and TransNo from that group and leaves out the rest. Nothing in the test explains the difference. It looks like the usual result of writing a long list by hand twice and shortening it the second time.

That matters because the second append is the more interesting one. It lengthens a list that already holds a transaction, and it happens after the portfolio has changed. If it left Valid false or returned true with newestTransaction giving null, the present lines after the second append would still pass. The header of the engine procedures says that true means the newest transaction stands at TransCount, numbered and valid, so the same checks are due after every successful append.

The newest-transaction test has a related weakness. It calls TAVOAddPortfolioTrans and drops the Boolean. A failed append would show up only at the following ASSERT_NE on newestTransaction, which says that the pointer is null but not that the append itself failed. Checking the result where the append happens makes the cause plain.

I put the shared steps into the fixture as three member functions. addNifty builds and appends the portfolio, appendAndCheck performs one append and verifies where the transaction landed, and expectScripIds compares the three copied symbol numbers. The fixture is the right home because the first two need w, and only the tests of this class use them. Extending TavoWorld would be the other option, but that world is shared support code, and these expectations belong to the records tests alone.

addNifty takes the three symbol numbers with a default of 0. TAVOPortfolio initialises these fields to 0 and w.portfolio does not set them, so a plain addNifty() appends the same settings as the two short calls do today. The append test calls addNifty(4, 11, 12) and gets what its separate assignments produce now.

appendAndCheck takes the expected position as a number instead of deriving it from the portfolio. If it read TransCount and compared the other fields with that, a wrong count could agree with itself. With the literal 1 or 2 at the call, the test still states what it expects. For the same reason expectScripIds takes literal numbers and does not compare the transaction with the portfolio's current fields. Such a comparison would pass if AppendPortfolio lost the numbers, and it could not be used for transaction 1 after CallScripId has moved to 21.

Inside appendAndCheck two checks are fatal: the Boolean result and the upper bound. The upper bound has to be settled before the function indexes Transactions at transNo, because operator[] on a vector does no range check. Today the first append checks the upper bound with EXPECT_EQ and then indexes position 1 regardless, so a list that had not grown would be read past its end. A fatal assertion in a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The references need some care. The present test keeps a reference named first and warns that the second append may move the elements it refers to. With the checks moved into the helper, the reference t lives only inside one call and is taken after the append, so that hazard and its comment both go away. The reference p to the portfolio is still held across the second append, as it is now. That is sound because adding a transaction lengthens the portfolio's own list and not the list of portfolios.

With the engine as it stands, the first append gives TransNo 1 and the symbol numbers 4, 11 and 12, and the present and the new lines both accept that. Then the call scrip becomes 21 and the second append gives 4, 21 and 12. The present lines compare only the 21, so a second transaction with PutScripId 0 would pass today. Under the new lines expectScripIds(second, 4, 21, 12) reports that 0 against the expected 12. Transaction 1 is also compared in full again, so a later append that overwrote its underlying or put number would fail as well.

The leg test has the same unevenness on a smaller scale. It asks both accessors about legs 1 and 2, but only legTradeManagerID about leg 3 and only legScripId about leg 0. If legScripId(3) returned 40 because any number above 1 counted as the put, the present six lines would pass. A small table with one row per leg runs both accessors on each number, and the row for leg 3 expects 0 from both. The accessors in the header return 0 for anything but 1 and 2, so the added combinations hold.

I keep that table local to its test rather than making it a parameterised suite. There are four rows of three numbers against one portfolio, and a suite would need a type, an instantiation and names for no gain. The loop adds the leg number to each failure message, because every row shares the same source line. The helpers have the same drawback, so they open a SCOPED_TRACE that names the transaction being checked.

Several expectations stay written out in the tests. CallBuyQty 75 and StageNetQty 50 on transaction 1, and StageNo 3, StagePauseCount 2, CallBuyQty 0 and StageState 0 on transaction 2, are specific to the story of the append test and each appears once. Moving them into the helper would only add parameters. The ASSERT_NE in the newest-transaction test also stays, since it gives the starting point from which the test breaks each condition.

What these tests should pin down is that every successful append leaves the list ending at the expected number, with a valid, new transaction that newestTransaction returns, and that earlier transactions keep their symbol numbers. All of that follows from the comments on the record fields and from what the first append already proves, so I expect the stricter second half to hold without any change to the engine. The index test only swaps its setup line for addNifty() and still appends one portfolio before it tries the bad indices.

@@ -63,43 +63,65 @@
     p.CallScripId = 30;
     p.PutTradeManagerID = 4;
     p.PutScripId = 40;
-    EXPECT_EQ(p.legTradeManagerID(1), 3);
-    EXPECT_EQ(p.legScripId(1), 30);
-    EXPECT_EQ(p.legTradeManagerID(2), 4);
-    EXPECT_EQ(p.legScripId(2), 40);
-    EXPECT_EQ(p.legTradeManagerID(3), 0);
-    EXPECT_EQ(p.legScripId(0), 0);
+    struct LegCase {
+        std::int32_t leg;
+        std::int32_t tradeManagerID;
+        std::int32_t scripId;
+    };
+    for (const LegCase& c : {LegCase{1, 3, 30}, LegCase{2, 4, 40}, LegCase{3, 0, 0}, LegCase{0, 0, 0}}) {
+        EXPECT_EQ(p.legTradeManagerID(c.leg), c.tradeManagerID) << "leg " << c.leg;
+        EXPECT_EQ(p.legScripId(c.leg), c.scripId) << "leg " << c.leg;
+    }
 }
 
 class TAVOTransactionTest : public ::testing::Test {
 protected:
+    // Adds a NIFTY at-the-money portfolio with these symbol numbers (0: none) and gives its id.
+    std::int32_t addNifty(std::int32_t underlyingScripId = 0, std::int32_t callScripId = 0,
+                          std::int32_t putScripId = 0) {
+        TAVOPortfolio settings = w.portfolio(QStringLiteral("NIFTY"), 50, TAVOMoneyness::ATM);
+        settings.UnderlyingScripId = underlyingScripId;
+        settings.CallScripId = callScripId;
+        settings.PutScripId = putScripId;
+        return w.tavo.AppendPortfolio(settings);
+    }
+
+    // Appends the portfolio's next transaction and checks that it ends the list at position
+    // `transNo`, numbered, valid and new. It may fail fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void appendAndCheck(std::int32_t id, std::int32_t transNo) {
+        SCOPED_TRACE(::testing::Message() << "append of transaction " << transNo);
+        ASSERT_TRUE(tavo::TAVOAddPortfolioTrans(w.services, id));
+        const TAVOPortfolio& p = w.tavo.at(id);
+        EXPECT_EQ(p.TransCount, transNo);
+        ASSERT_EQ(p.transactionsUpperBound(), transNo);
+        const TAVOPortfolioTrans& t = p.Transactions[static_cast<std::size_t>(transNo)];
+        EXPECT_EQ(t.TransNo, transNo);
+        EXPECT_EQ(t.PortfolioIndex, id);
+        EXPECT_TRUE(t.Valid);
+        EXPECT_EQ(t.OrderState, TAVOOrderStates::New);
+        EXPECT_EQ(p.newestTransaction(), &t);
+    }
+
+    // The symbol numbers a transaction copied from its portfolio at the append.
+    static void expectScripIds(const TAVOPortfolioTrans& t, std::int32_t underlying, std::int32_t call,
+                               std::int32_t put) {
+        SCOPED_TRACE(::testing::Message() << "scrip ids of transaction " << t.TransNo);
+        EXPECT_EQ(t.UnderlyingScripId, underlying);
+        EXPECT_EQ(t.CallScripId, call);
+        EXPECT_EQ(t.PutScripId, put);
+    }
+
     TavoWorld w;
 };
 
 // A transaction is a snapshot: the append copies scrip ids and stage counters once, and later
 // changes to the portfolio reach only transactions appended after them.
 TEST_F(TAVOTransactionTest, AppendNumbersTheTransactionAndCopiesThePortfolioAsItIsThen) {
-    TAVOPortfolio settings = w.portfolio(QStringLiteral("NIFTY"), 50, TAVOMoneyness::ATM);
-    settings.UnderlyingScripId = 4;
-    settings.CallScripId = 11;
-    settings.PutScripId = 12;
-    const std::int32_t id = w.tavo.AppendPortfolio(settings);
-
-    ASSERT_TRUE(tavo::TAVOAddPortfolioTrans(w.services, id));
+    const std::int32_t id = addNifty(4, 11, 12);
+    ASSERT_NO_FATAL_FAILURE(appendAndCheck(id, 1));
     TAVOPortfolio& p = w.tavo.at(id);
-    EXPECT_EQ(p.TransCount, 1);
-    EXPECT_EQ(p.transactionsUpperBound(), 1);
-    // This reference is used only before the second append, which lengthens the list and may move
-    // its elements. The checks after that append index the list again through p.
-    const TAVOPortfolioTrans& first = p.Transactions[1];
-    EXPECT_EQ(first.TransNo, 1);
-    EXPECT_EQ(first.UnderlyingScripId, 4);
-    EXPECT_EQ(first.PortfolioIndex, id);
-    EXPECT_EQ(first.CallScripId, 11);
-    EXPECT_EQ(first.PutScripId, 12);
-    EXPECT_TRUE(first.Valid);
-    EXPECT_EQ(first.OrderState, TAVOOrderStates::New);
-    EXPECT_EQ(p.newestTransaction(), &p.Transactions[1]);
+    expectScripIds(p.Transactions[1], 4, 11, 12);
 
     // The engine fills the stage; the next append keeps it and copies the counters as they are.
     p.Transactions[1].CallBuyQty = 75;
@@ -109,16 +131,14 @@
     // The call scrip changes between the two appends: transaction 1 has to keep 11 while
     // transaction 2 takes 21.
     p.CallScripId = 21;
-    ASSERT_TRUE(tavo::TAVOAddPortfolioTrans(w.services, id));
-    EXPECT_EQ(p.TransCount, 2);
+    ASSERT_NO_FATAL_FAILURE(appendAndCheck(id, 2));
     EXPECT_EQ(p.Transactions[1].CallBuyQty, 75);
     EXPECT_EQ(p.Transactions[1].StageNetQty, 50);
-    EXPECT_EQ(p.Transactions[1].CallScripId, 11);
+    expectScripIds(p.Transactions[1], 4, 11, 12);
     const TAVOPortfolioTrans& second = p.Transactions[2];
-    EXPECT_EQ(second.TransNo, 2);
+    expectScripIds(second, 4, 21, 12);
     EXPECT_EQ(second.StageNo, 3);
     EXPECT_EQ(second.StagePauseCount, 2);
-    EXPECT_EQ(second.CallScripId, 21);
     EXPECT_EQ(second.CallBuyQty, 0);
     EXPECT_EQ(second.StageState, 0);
     EXPECT_TRUE(w.errorLogText().isEmpty());
@@ -127,7 +147,7 @@
 // The two kinds of bad index differ in the log: 0 and below return false silently, while 2, one
 // past the only portfolio, fails with a logged error. Neither adds a portfolio or a transaction.
 TEST_F(TAVOTransactionTest, AnIndexThatNamesNoPortfolioChangesNothing) {
-    w.tavo.AppendPortfolio(w.portfolio(QStringLiteral("NIFTY"), 50, TAVOMoneyness::ATM));
+    addNifty();
     for (std::int32_t index : {0, -3}) EXPECT_FALSE(tavo::TAVOAddPortfolioTrans(w.services, index));
     EXPECT_TRUE(w.errorLogText().isEmpty());  // below 1: not even a log line
 
@@ -141,8 +161,8 @@
 // record is Valid; otherwise it gives null. Each condition is broken here on its own, with the
 // count restored to 1 before Valid is cleared.
 TEST_F(TAVOTransactionTest, TheNewestTransactionIsOnlyTheOneAtTransCountWhenTheListEndsThere) {
-    const std::int32_t id = w.tavo.AppendPortfolio(w.portfolio(QStringLiteral("NIFTY"), 50, TAVOMoneyness::ATM));
-    tavo::TAVOAddPortfolioTrans(w.services, id);
+    const std::int32_t id = addNifty();
+    ASSERT_NO_FATAL_FAILURE(appendAndCheck(id, 1));
     TAVOPortfolio& p = w.tavo.at(id);
     ASSERT_NE(p.newestTransaction(), nullptr);
     p.TransCount = 2;  // a count that ran ahead of the list
